`render --steps` ignores the options that decide a picture's form. `RenderOptions` carries `size`, `wrap` and `repeat`, yet the animation always covers the tile's own canvas once. Someone who wants to show a 16x16 tile being made as a repeating pattern cannot get that from the GIF.

Make every frame follow `--size`, `--wrap` and `--repeat`, with padding in colour 0. A frame size that is too large should be refused before the animation starts, and the size reported at the end should be that of the GIF written. Without these options the result should stay as it is.

`run_render_steps` receives the whole `RenderOptions`, but when it lays out the frames it takes only `scale` and `transparent` from it. The canvas comes from `tile_canvas(tile->actions)`, and that one rectangle feeds the size check, the call to `start_gif`, the call to `render_tile` and the final report. `options.size`, `options.wrap` and `options.repeat` have no influence on any of these, so a caller who sets them gets an animation that silently disregards them.

This matters most for tiles meant to repeat. A wrapped picture shows strokes that cross one edge coming back at the opposite one, and a repeated picture shows whether the seams join. Watching that happen action by action is a natural use of `--steps`, and the tile's own bounding rectangle cannot show it.

The drawing functions already exist in `export/render.h`. `shaped_picture` takes a span of actions, the tile's own canvas and a `PictureShape`, and `repeated_picture` lays copies of a surface across and down. Neither cares whether the actions are the whole tile or a prefix, so I can give each frame its prefix together with the full tile's canvas. That canvas has to keep coming from all the actions. If it were measured from the prefix, the anchor of the cut or the wrapping would move as the tile grows, and the drawing would jump between frames.

I considered transforming only the finished tile, but each frame is a picture of its own, so the shape has to be applied inside the loop. Cropping and tiling the surface by hand after `render_tile` is also possible for plain cutting and padding. It is wrong for `wrap`, though: a fill that spreads across an edge depends on the wrapped surface at the moment it is drawn, so it cannot be recovered by folding a flat picture afterwards. `shaped_picture` covers both cases.

Three values now have to travel together: the canvas, the shape and the repetition. I group them in a small local struct, `StepLayout`, with one function that builds it from the options, one that says why it cannot be drawn, and one that draws a frame. This keeps the loop as short as it is and ensures that the size check and the drawing use the same values. Everything stays in the anonymous namespace, because no other file needs it.

The size check needs the most care. Today it is a single `picture_size_problem` call on the canvas. With a size set, `shaped_picture_problem` is the right question, since its contract says that a cut picture is drawn whole first, so a huge tile cut to 16x16 can still be too large to draw. Without a size I keep the present call with the same arguments, so the reason given for an oversized tile is exactly the one given now. Only when one copy passes do I check the repeated picture.

That order also keeps the arithmetic safe. `Period` holds plain `int` values, so a large repetition multiplied by a width could overflow an `int`. I therefore multiply as `std::int64_t`, which is the type `picture_size_problem` takes. Because a single copy has already been accepted at the requested scale, the later multiplication by the scale stays small too. After the check has passed, the frame's width and height fit an `int`, and they can be computed plainly for `start_gif` and the report.

Take a tile whose canvas is 10x6, with `--size 16x16`, `--repeat 3x2` and `--scale 2`. Under the present code `start_gif` gets 10 by 6 and the report says `20x12`, as if neither option had been given. With the new layout one copy is 16x16, the frame is 48 by 32 before the scale, and the report says `96x64`. Both `start_gif` and the report must use these frame dimensions, because `add_gif_frame` requires every surface to have the width and height the animation was started with.

A second example concerns refusal. A 100x100 tile with `--repeat 400x1` at scale 1 is written today as a 100x100 animation. Its repeated width is 40000, which is above `MAX_PICTURE_SIDE` at 32768. The second check should therefore refuse it through the existing "is not written to" message, before `start_gif` is called and before any frame is drawn.

Two details of the options need a decision. `wrap` is documented as meaningful only with a size, so I pass it on only when a size is present instead of relying on the command line to have enforced that. For padding I keep the default of `PictureShape`, colour 0, which is also what `render_tile` leaves where nothing is drawn, so the added margin looks like the tile's own background. Whether the still pictures pad with another index when `--transparent` is given still has to be checked.

The frame count, the delays and the progress line do not depend on the layout, so I leave them alone. An action that falls outside a cut still takes its place in a step, which means some frames may look identical to the one before. I accept that, because frame k is documented as holding the first k x N actions, and skipping frames would break that rule. With none of the three options set, the repetition is 1x1 and the shape has no size, so `shaped_picture` returns the tile as drawn.

Tests should pin down the GIF's dimensions and the reported size for a cut, a padded and a repeated tile. They should also compare the last frame of a wrapped animation with `shaped_picture` for all the actions, and check that an excessive repetition fails and leaves no file. A run without the options should still report the tile's own size. It also has to be checked that the command-line parser lets these options through together with `--steps`, since a refusal there would come before this function.

@@ -1,8 +1,9 @@
 /*
  * Writes an animated GIF in which one tile grows action by action. Everything that can be refused
  * beforehand (the choice of tile, the output path, the picture's size) is settled before the
- * animation starts. Each frame is then drawn afresh from a longer prefix of the actions, and
- * finish_gif's result decides whether the run succeeded.
+ * animation starts. Each frame is then drawn afresh from a longer prefix of the actions, in the
+ * size, wrapping and repetition the options ask for, and finish_gif's result decides whether the
+ * run succeeded.
  */
 #include "export/render_steps.h"
 
@@ -19,6 +20,42 @@
 // Actions lie end to end in the span as six floats each, so a prefix must be cut at a multiple of
 // this.
 constexpr std::size_t NUMBERS_PER_ACTION = 6;
+
+// What every frame is made with: the canvas of the whole tile, the shape its picture takes and how
+// often that picture is repeated.
+struct StepLayout {
+    TileCanvas canvas;
+    PictureShape shape;   // padded in colour 0, as where the tile draws nothing
+    Period repeat{1, 1};  // copies across and down
+};
+
+StepLayout step_layout(std::span<const float> actions, const RenderOptions& options) {
+    StepLayout layout;
+    layout.canvas = tile_canvas(actions);
+    layout.shape.size = options.size;
+    layout.shape.wrap = options.wrap && options.size.has_value();
+    if (options.repeat) layout.repeat = *options.repeat;
+    return layout;
+}
+
+// Empty when the frames may be drawn, else why not. One copy is checked before the repeated
+// picture, so that the products below are only made from a size already accepted.
+std::string step_layout_problem(const StepLayout& layout, int scale) {
+    const std::string problem =
+        layout.shape.size
+            ? shaped_picture_problem(layout.canvas, layout.shape, scale)
+            : picture_size_problem(layout.canvas.width, layout.canvas.height, scale);
+    if (!problem.empty()) return problem;
+    const TileCanvas copy = shaped_canvas(layout.canvas, layout.shape);
+    return picture_size_problem(std::int64_t{copy.width} * layout.repeat.width,
+                                std::int64_t{copy.height} * layout.repeat.height, scale);
+}
+
+// One frame, before the scale: the actions given, drawn in the layout of the whole tile.
+Surface step_picture(std::span<const float> actions, const StepLayout& layout) {
+    const Surface copy = shaped_picture(actions, layout.canvas, layout.shape);
+    return repeated_picture(copy, layout.repeat.width, layout.repeat.height);
+}
 
 }  // namespace
 
@@ -63,27 +100,30 @@
     }
     // Measured from all the actions, so every frame has the same size and origin and the drawing
     // does not shift as it grows.
-    const TileCanvas canvas = tile_canvas(tile->actions);
-    if (const std::string problem =
-            picture_size_problem(canvas.width, canvas.height, options.scale);
-        !problem.empty()) {
+    const StepLayout layout = step_layout(tile->actions, options);
+    if (const std::string problem = step_layout_problem(layout, options.scale); !problem.empty()) {
         context.err << PREFIX << "tile \"" << safe_text(name) << "\" is not written to "
                     << safe_text(out) << ": " << problem << '\n';
         return VERB_FAILED;
     }
 
+    // A whole frame before the scale; its size has passed the check above, so it fits an int.
+    const TileCanvas copy = shaped_canvas(layout.canvas, layout.shape);
+    const int width = copy.width * layout.repeat.width;
+    const int height = copy.height * layout.repeat.height;
+
     const std::size_t actions = action_count(tile->actions);
     const std::size_t every =
         options.every ? static_cast<std::size_t>(*options.every) : default_actions_a_frame(actions);
     const std::size_t frames = step_frame_count(actions, every);
-    GifAnimation animation = start_gif(
-        {canvas.width, canvas.height, options.scale, options.transparent}, source.colours);
+    GifAnimation animation =
+        start_gif({width, height, options.scale, options.transparent}, source.colours);
     Progress progress = start_verb_progress(context, "render", "frames", frames);
     for (std::size_t k = 1; k <= frames; ++k) {
         // The last step may be short: 7 actions at 3 a frame show 3, 6 and then 7.
         const std::size_t shown = std::min(actions, k * every);
         const Surface picture =
-            render_tile(tile->actions.first(shown * NUMBERS_PER_ACTION), canvas);
+            step_picture(tile->actions.first(shown * NUMBERS_PER_ACTION), layout);
         const int delay = k == frames ? LAST_STEP_FRAME_CENTISECONDS : STEP_FRAME_CENTISECONDS;
         // A frame that cannot be added ends the drawing early; the outcome is still taken from
         // finish_gif below.
@@ -97,8 +137,8 @@
                     << '\n';
         return VERB_FAILED;
     }
-    context.out << safe_text(out) << ' ' << canvas.width * options.scale << 'x'
-                << canvas.height * options.scale << ", " << frames
+    context.out << safe_text(out) << ' ' << width * options.scale << 'x'
+                << height * options.scale << ", " << frames
                 << (frames == 1 ? " frame\n" : " frames\n");
     return VERB_OK;
 }
